McpServer in the test fixture mishandles two slips a test can easily make. If a test passes its own content type to post() under a name such as "content-type", the JSON default is sent as well, so the request carries two conflicting types and the test no longer checks what it says. If post() or get() is called before start(), the call goes through a null pointer. Please accept the caller's Content-Type in any letter case, and make a request before start() fail with a standard exception that names the request. Requests that are correct today must stay the same.

Both problems are in the two request helpers of McpServer. post() looks through the caller's headers for a Content-Type and adds the JSON default when it finds none, and both post() and get() then open a TestClient on port(). Each step relies on the test having done something exactly right, and neither gives a useful signal when it has not.

The header problem comes from the comparison k == "Content-Type", which is an exact string comparison. HTTP field names ignore letter case, and the server's own HeaderMap is documented as comparing them that way. The fixture is therefore stricter than the protocol it drives. The existing comment admits it with the words "spelled exactly so", but a test author sees only the call to post() and has no reason to expect it.

Take a call whose headers hold one pair, "content-type" with "text/plain". Today the comparison is false for that pair, typed stays false, and the vector passed to client.request holds two pairs: the caller's text/plain and then Content-Type with application/json. Which one the endpoint acts on depends on how it treats a repeated field, so a test meant to show how another type is handled might pass or fail for the wrong reason. With the new comparison typed is true, nothing is appended, and the vector holds only the caller's pair. With the exact spelling "Content-Type", the result is the same before and after.

For the comparison I fold only the letters A to Z, through a small ascii_lower used as the projection of std::ranges::equal. std::tolower is the obvious alternative, but it depends on the locale and has undefined behaviour for a negative char other than EOF, so it would need a cast at each use. Field names are ASCII, which makes the hand-written fold both sufficient and predictable. HeaderMap could answer the question as well, but filling one just to look up a single name is more work than comparing the names directly.

I considered rewriting the caller's header name to the canonical spelling, and decided against it. A test may use a lower-case name on purpose, to see that the endpoint accepts it, and the fixture should pass on what it was given. The new code only decides whether the default is needed. The caller's pairs keep their spelling, their values and their order, and a caller who deliberately gives two Content-Type fields still sends both.

The second problem is the call order. The comment at the top says that start() must come before post(), get() or port(), because start() creates the server they reach. Nothing enforces this. port() is defined in the fixture's header as server_->port(), and server_ is an empty unique_ptr until start() has run. A test that forgets start() therefore dereferences a null pointer, which is undefined behaviour and in practice most likely a crash of the whole test program, with no hint of which call was at fault.

In the new code both helpers get the port from started_port, which takes the raw server pointer and the method and target of the request. With an empty server_, post() throws std::logic_error with the text "McpServer: POST /mcp before start()", and get("/mcp") throws one with "McpServer: GET /mcp before start()". Naming the request matters when a test makes several, since the message then points at the one that came too early. std::logic_error fits because this is a mistake in the test's code and not a failure of the environment.

Having post() and get() call start() themselves would also remove the null pointer, but it would hide a real mistake. The state and the limits may be changed only before start(), so a hidden start inside a request would fix the limits at a moment the author did not choose, and later changes to them would be silently lost. A clear failure keeps the order explicit. An assertion macro from the test framework is also less suitable, since the fatal ones need a function returning void and these helpers return an HttpReply.

port() itself keeps its present behaviour. It is inline in the header, so a check there belongs to a change of that header, and I do not want the comment to promise more than the code does. The comment at the top therefore says that post() and get() throw and that port() makes no such check. It also says that post() recognises a Content-Type in any letter case, because that is now part of what a test can rely on.

Existing tests should not notice any of this. The tests of the endpoint start the server and then post, and for them started_port returns the same number that port() returns. A post without headers still gets application/json, because any_of over an empty vector is false. The only requests that differ on the wire are those with a differently cased Content-Type, which lose the extra JSON field.

The name comparison is easy to pin down right beside its definition, so I make it constexpr and add a few static_assert lines. They cover a lower-case and an upper-case spelling, a name that is one letter longer, and the pair "@" and "`", which sit just before 'A' and 'a' and would match if the lower bound of the fold were off by one. A later test could also construct a McpServer without starting it and expect std::logic_error from post() and from get(); that needs nothing beyond the fixture itself.

@@ -3,11 +3,17 @@
  * McpServer::start() swaps the handler of the MCP post route for one that uses the recording
  * routes, and a test then posts and compares recorded_calls(). That list is shared by the whole
  * process and emptied by the McpServer constructor. start() must come before post(), get() or
- * port(), since it creates the server they reach.
+ * port(), since it creates the server they reach. post() and get() throw std::logic_error when it
+ * has not been called; port() makes no such check.
+ *
+ * post() sends its body as JSON unless the caller's headers hold a Content-Type. The name counts in
+ * any letter case, as it does for the server, and is sent in the caller's spelling.
  */
 #include "server/support/mcp_fixture.hpp"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "server/support/fixture_assets.hpp"
 #include "server/routes/app_router.hpp"
@@ -52,6 +58,34 @@
     {"quarn_check", &check_branch},
 }};
 
+// Header field names are ASCII, so only A to Z are folded. std::tolower would follow the locale and
+// is undefined for most negative chars.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether HTTP takes the two header field names as the same one.
+constexpr bool same_field_name(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+static_assert(same_field_name("content-type", "Content-Type"));
+static_assert(same_field_name("CONTENT-TYPE", "Content-Type"));
+static_assert(!same_field_name("Content-Types", "Content-Type"));
+// The characters just before 'A' and 'a' stay apart.
+static_assert(!same_field_name("@", "`"));
+
+// The port a request goes to. A request made before start() has no server to reach; the exception
+// names it, so that the test at fault can be told from the message.
+std::uint16_t started_port(const TestServer* server, std::string_view method,
+                           std::string_view target) {
+  if (server == nullptr) {
+    throw std::logic_error("McpServer: " + std::string(method) + " " + std::string(target) +
+                           " before start()");
+  }
+  return server->port();
+}
+
 }  // namespace
 
 std::vector<RecordedCall>& recorded_calls() {
@@ -93,18 +127,19 @@
 
 HttpReply McpServer::post(std::string_view body,
                           std::vector<std::pair<std::string, std::string>> headers) {
-  bool typed = false;
-  // A caller's own Content-Type, spelled exactly so, takes the place of the JSON default, which
-  // lets a test send another type.
-  for (const auto& [k, v] : headers) typed = typed || k == "Content-Type";
+  // A caller's own Content-Type, in any letter case, takes the place of the JSON default, which
+  // lets a test send another type. The default next to it would make two conflicting fields.
+  const bool typed = std::ranges::any_of(headers, [](const auto& field) {
+    return same_field_name(field.first, "Content-Type");
+  });
   if (!typed) headers.emplace_back("Content-Type", "application/json");
-  TestClient client(port());
+  TestClient client(started_port(server_.get(), "POST", "/mcp"));
   return client.request("POST", "/mcp", std::move(headers), body);
 }
 
 HttpReply McpServer::get(std::string_view path,
                          std::vector<std::pair<std::string, std::string>> headers) {
-  TestClient client(port());
+  TestClient client(started_port(server_.get(), "GET", path));
   return client.request("GET", path, std::move(headers));
 }
 
